In the text benchmark, when pdftotext is missing or fails on the document, the search comparison still presents the peer as having worked: it reports a very short time and 0 hits. That makes our search look slower and our hits look wrong. A peer whose pdftotext fails should be reported as not available, both for its time and for its hit count, while a real count of 0 must stay 0.

The search peer is the shell pipeline in kGrepHits: pdftotext feeds grep, and wc -l counts the lines. A POSIX shell gives a pipeline the exit status of its last command, which here is wc, and wc succeeds even on empty input. The check in peerHits for a nonzero exitCode therefore cannot notice a failed pdftotext. The same script is run as the "grep" contender, and bench::timePeer likewise judges a run by its exit code, so a run that does no work is timed as a valid one.

Take a machine without pdftotext and the word "color". Today the shell fails to start pdftotext with status 127, grep reads nothing, wc prints 0 and the script exits with 0. peerHits returns 0, and the hits line ends in "grep -o -i 0", which looks like a genuine disagreement with our count. With the status carried through, the script exits with 127, peerHits returns -1, and the line ends in "not available". bench::runRounds drops a contender that fails, so bench::printRounds prints its own "not available" for the time.

The script has to report the status of pdftotext specifically. Using pipefail is the obvious idea, but the script runs under sh, where that option is not portable. It would also count grep's status 1 for no match as a failure, although zero hits is a valid answer. Collecting the text in a shell variable first would expose the status too, but it would make the peer run its stages one after another and distort its time. Checking only that pdftotext is installed would miss a document it refuses to read. So I keep the concurrent pipeline and send the status of pdftotext through a separate file descriptor, while the count from wc still goes to the script's standard output. If wc itself fails, the script still exits with a failure, as it does now.

The final print also has to change, because it formats grepHits as a plain number and would show -1 as if it were a count. When the count is available, the line keeps its present wording. For a document that pdftotext reads but that does not contain the word, pdftotext exits with 0 and grep with 1, so the script prints 0 and exits with 0, and the report still says 0. One side effect is visible: printRounds prints the arguments of each contender that has a time, so the longer script appears in the report when the peer ran. I keep it free of line breaks so that it still takes one line there.

A check should pin down three cases: pdftotext absent from the path, pdftotext exiting nonzero on the given file, and a readable document without the word. The first two must give "not available" for both the time and the hits, and the third must give a time and the count 0.

@@ -48,13 +48,24 @@
 }
 
 // The peer's hits: pdftotext FILE - | grep -o -i -F WORD, one line per hit.
-const char *kGrepHits = "pdftotext \"$1\" - | grep -o -i -F -- \"$2\" | wc -l";
+// A pipeline ends with the status of its last command, so pdftotext's own
+// goes round it on descriptor 4 and becomes the script's: a missing or
+// failing pdftotext is a failure, not a fast run with no hits. grep's status
+// is left out, as it is 1 when the word is simply not there. The count goes
+// to the script's output on descriptor 3. One line, since the report prints it.
+const char *kGrepHits =
+    "exec 3>&1; "
+    "s=$({ { pdftotext \"$1\" -; echo $? >&4; }"
+    " | grep -o -i -F -- \"$2\""
+    " | wc -l >&3; } 4>&1) || exit; "
+    "exit $s";
 
 long long peerHits(const QString &file, const QString &word)
 {
     QProcess p;
     p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(kGrepHits),
                                    QStringLiteral("sh"), file, word});
+    // -1: pdftotext is missing or could not read the file, so there is no count.
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return -1;
     return p.readAllStandardOutput().trimmed().toLongLong();
@@ -155,8 +166,10 @@
     std::printf("search \"%s\" on every page:\n", qPrintable(word));
     bench::printRounds(search, pages, "pages");
     const long long grepHits = peerHits(file, word);
-    std::printf("  hits: qorl %lld, pdftotext | grep -o -i %lld\n", static_cast<long long>(hits),
-                grepHits);
+    const QByteArray grepCount =
+        grepHits < 0 ? QByteArray("not available") : QByteArray::number(grepHits);
+    std::printf("  hits: qorl %lld, pdftotext | grep -o -i %s\n", static_cast<long long>(hits),
+                grepCount.constData());
 
     rendersBesideRegex(file, pattern);
     return 0;
